One failing step in the main window's start-up, closing or shut-down takes unrelated steps with it. After log-in, an error while reopening the last tabs loses the pending approvals, and because the start-up then never counts as finished, the exit saves neither open tabs nor recent modules. On exit, a failure while saving the tabs skips the column widths and the server log-out. When saving unsaved orders, an error in one leaves the later ones unsaved. These steps should stand alone: report a failure while the program runs, stay silent in the final teardown, and carry on, except when a failed start-up step has asked the program to end.

The main window does three long sequences: what follows the log-in in `StartUp`, the saving of unsaved orders in `ApplicationCheckUnsavedData`, and the teardown in `FormDestroy`. Each is written as a straight run of statements, so the first exception skips the statements after it, in `FormDestroy` those up to the end of its first `try`. Most of those statements do not need one another, and that is the cause of the problem: the code expresses an order, but the exception handling treats it as a dependency.

In `StartUp`, the home map, the menu badges, the test module of development mode, the last tabs, the shortcuts message and the pending approvals come one after another, and `m_started = true` is the last statement. If `ReopenLastTabs` throws, the message and the approvals never appear and `m_started` stays false. Whatever runs the delayed start-up probably shows the error, but the user is left with a window that looks usable and is only half set up.

The false `m_started` then has a second effect at the end of the run. `FormDestroy` calls `SaveOpenTabs` and `SaveRecentModuleList` only when it is true, so a whole day's work in that window is not remembered. The header describes `Started()` as true once the log-in sequence has finished and the window is built, which is already the case before the home map opens. Reaching the assignment after a failed optional step therefore fits the documented meaning.

In `FormDestroy`, one `try` covers everything from `SaveOpenTabs` to closing the server connection. Take an exit where `SaveOpenTabs` throws. Today control jumps to the empty handler: the modules and the base-data cache are not freed, the recent modules and column widths are not saved, and `CallServerLogOut` is not called. If instead only the log-out throws, `ServerMethodsClient` is not reset and the connection is not closed. The spreadsheet release already has its own `try`, with a comment saying that it must run even when an earlier step failed. I want to give the other steps the same treatment.

I use a small template, `runEndingStep`, that calls one step and swallows whatever it throws. Silence is right there, because the present handler already says there is nothing left to tell the user. With it, the `SaveOpenTabs` failure costs only the tab list, and the log-out failure is followed by the reset and the close. The order of the steps stays the same, since the tab list probably needs the modules that are freed right after it. I also cover `FreeSmallDialogs` and `UnwireShell`: they run outside any `try` today, and an exception that leaves a destructor terminates the process.

For the start-up, silence would be wrong, because the user is there and should learn that something did not open. `runGuarded` is already the file's way to report an error and go on, and it returns whether the work succeeded. Wrapping all the steps in a single guard would change nothing, so each step needs its own.

There is one case where going on would be harmful. A step may fail because the server layer has asked the program to end, and opening more screens after that only produces more errors. So the start-up helper goes on when the step succeeded or when `TerminateRequested()` is false. A step that failed with the end requested stops the start-up with `m_started` still false, as an exception does today. A step that succeeds never stops it, even if the end has been requested, which also matches the present flow.

I leave the log-in, `InitForm` and the first `FormResize` unguarded. Without them there is no working window, so an exception there should still end the start-up. The guards begin where the window is complete and each further step only adds to it.

The batch of server calls needs some care. `TServerCallBatch::Add` runs its function at once in recording mode, and the function leaves at its first request, probably through an exception of its own. A guard placed inside the added function could catch that and break the recording. I therefore put the guard around the filling and sending as a whole, and leave the function that refreshes the badges unguarded. The batch object itself stays in `StartUp`, because its kept replies must live until the approvals window opens. If this step fails, the window can still ask for its rows itself.

To keep `StartUp` readable as a list of steps, I move the home map, the batch and the shortcuts message into static functions beside `keepHintClearOf`. The reopened tabs and the approvals stay as lambdas in the member function, since `ShowMyPendingAuditOrders` is private. The message function returns the visible floating window, or null. When the message fails, the pointer stays null and the approvals open without anything being moved, which the existing `approvals && hint` condition already allows.

Reaching `m_started` after a failed `ReopenLastTabs` has a consequence I accept. Suppose three tabs are remembered and the second one throws. Today the stored list stays untouched, so the same error can come back at every start. In the new flow the exit stores the tabs that are open then, and the third is forgotten unless the user opens it again. That matches what the list means, the tabs open at the last exit, and it lets the user get away from a tab that always fails.

In `ApplicationCheckUnsavedData`, the comment promises that each order is saved in tab order. With two unsaved orders where the first `SaveUnsavedOrder` throws, the exception leaves the function and the second order is never tried. With a guard around each save, the first is reported and counts as not saved, the second is saved, and the function returns false, so the window stays open. A save that simply returns false gives the same result as before. I know that tests call this function directly, and for orders that save or refuse normally its answer does not change.

`CloseProgramWindows` has the same weakness in a smaller form. It sets `m_closing` first, then closes the other windows, and calls `RequestTerminate` last. If an exception from one `close()` gets that far, the end of the program is never requested, and a second attempt returns at once because `m_closing` is set. The application object probably catches most such exceptions earlier, but a guard per window makes the comment about the message loop true for failures as well as for refusals.

Tests should pin down the cases where one step throws. A `ShowMyPendingAuditOrders` hook that throws should still leave `Started()` true, and one that first calls `RequestTerminate` should leave it false. Two fake screens with unsaved orders, the first throwing, should show that the second is saved and the answer is false. For the teardown, a `FreeExcelToolObjects` hook that throws must not stop the small dialogs from being freed or the shell from being unwired. A start-up and an exit without any failure should go through the same steps in the same order as they do now.

@@ -53,6 +53,23 @@
 namespace {
 const QString HomeMapCode = QStringLiteral("frmMapSystemNavigation");
 constexpr int PlacementGap = 8;
+
+// Runs one step of the start-up that the steps after it do not need: its error is shown
+// and the start-up goes on (true), unless the failed step has asked the program to end.
+template <class F> bool startUpGoesOnAfter(TAppContext &context, F step)
+{
+    return runGuarded(step) || !context.TerminateRequested();
+}
+
+// Runs one step of the window's end; its failure costs the steps after it nothing.
+template <class F> void runEndingStep(F step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Shutting down: nothing left to tell the user.
+    }
+}
 } // namespace
 
 TfrmMain::TfrmMain(TAppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -197,6 +214,52 @@
         hint->hide();
 }
 
+// The home map in its tab, its title naming the shortcut that brings it back.
+static void openHomeMap(TfrmMain &window)
+{
+    TAppContext &context = window.Context();
+    TModuleForm *home = nullptr;
+    if (!context.Metadata.Modules.GetModuleByCode(HomeMapCode) ||
+        !window.LoadTabForm(HomeMapCode, QString(), &home) || !home)
+        return;
+    const QString name = TranslateText(context.Metadata.Modules.GetModuleByCode(HomeMapCode)->ModuleName);
+    home->setWindowTitle(name + QString(32, u' ') + u'(' + Tx(u"快捷键") + QStringLiteral("：") +
+                         QStringLiteral("Ctrl + Win") + u')');
+}
+
+// Fills the batch and sends it. No guard inside the added function: while the batch
+// records, the function has to leave at its first request.
+static void sendBadgesAndApprovals(TAppContext &context, TServerCallBatch &together)
+{
+    together.Add([&context] {
+        // The menu buttons show what waits behind them from the log-in on, before their maps
+        // open: the orders waiting for approval in one call, the rest from what the log-in
+        // has brought (a table not loaded yet is counted when its map opens or recounts).
+        const TRecordCountsFromHeldData heldData;
+        RefreshMainMenuBadges(context);
+    });
+    if (context.ReadAheadMyPendingAuditOrders)
+        context.ReadAheadMyPendingAuditOrders(context, together);
+    together.Send();
+}
+
+// The floating message about the shortcuts; returns its window, null when none shows.
+static TfrmFloatMessage *showShortcutsHint(TAppContext &context)
+{
+    const TModuleClass *homeModule = context.Metadata.Modules.GetModuleByCode(HomeMapCode);
+    const QString homeName = homeModule ? TranslateText(homeModule->ModuleName) : QString();
+    ShowFloatMessage(Tx(u"按下") + QStringLiteral("【Ctrl + Tab】") + Tx(u"选择") + QStringLiteral("【") + Tx(u"模块") +
+                     QStringLiteral("】") + LineSeparator + LineSeparator + Tx(u"按下") + QStringLiteral("【") +
+                     QStringLiteral("Ctrl + Win") + QStringLiteral("】") + Tx(u"返回") + QStringLiteral("【") +
+                     homeName + QStringLiteral("】") + LineSeparator + LineSeparator +
+                     Tx(u"如果软件未能满足您的要求，欢迎向我们提出您的宝贵建议。"));
+    TfrmFloatMessage *hint = nullptr;
+    for (TfrmFloatMessage *form : FloatMessageFormPool())
+        if (form->isVisible())
+            hint = form;
+    return hint;
+}
+
 void TfrmMain::StartUp()
 {
     if (m_context.CreateDataRecycleBinForm)
@@ -224,44 +287,34 @@
     FormResize();
     SetMainFormCaption();
 
-    TModuleForm *home = nullptr;
-    if (m_context.Metadata.Modules.GetModuleByCode(HomeMapCode) && LoadTabForm(HomeMapCode, QString(), &home) &&
-        home) {
-        const QString name = TranslateText(m_context.Metadata.Modules.GetModuleByCode(HomeMapCode)->ModuleName);
-        home->setWindowTitle(name + QString(32, u' ') + u'(' + Tx(u"快捷键") + QStringLiteral("：") +
-                             QStringLiteral("Ctrl + Win") + u')');
-    }
+    // The window works from here on. Each step below only adds to it, so one that fails
+    // shows its error and leaves the others their turn.
+    if (!startUpGoesOnAfter(m_context, [this] { openHomeMap(*this); }))
+        return;
     // The orders waiting behind the menu buttons and the employee's pending approvals (with
     // the tables their list shows) travel together; the approvals' window takes its answers
     // when it opens below. What went behind the employee's proof is not asked again.
     TServerCallBatch together(m_context.Call);
-    together.Add([this] {
-        // The menu buttons show what waits behind them from the log-in on, before their maps
-        // open: the orders waiting for approval in one call, the rest from what the log-in
-        // has brought (a table not loaded yet is counted when its map opens or recounts).
-        const TRecordCountsFromHeldData heldData;
-        RefreshMainMenuBadges(m_context);
-    });
-    if (m_context.ReadAheadMyPendingAuditOrders)
-        m_context.ReadAheadMyPendingAuditOrders(m_context, together);
-    together.Send();
-    if (InDevelopmentMode())
+    if (!startUpGoesOnAfter(m_context, [&] { sendBadgesAndApprovals(m_context, together); }))
+        return;
+    const auto openTestModule = [this] {
         m_context.Forms->OpenModuleByCode(QStringLiteral("frmTest"), QString());
-    ReopenLastTabs();
-
-    const TModuleClass *homeModule = m_context.Metadata.Modules.GetModuleByCode(HomeMapCode);
-    const QString homeName = homeModule ? TranslateText(homeModule->ModuleName) : QString();
-    ShowFloatMessage(Tx(u"按下") + QStringLiteral("【Ctrl + Tab】") + Tx(u"选择") + QStringLiteral("【") + Tx(u"模块") +
-                     QStringLiteral("】") + LineSeparator + LineSeparator + Tx(u"按下") + QStringLiteral("【") +
-                     QStringLiteral("Ctrl + Win") + QStringLiteral("】") + Tx(u"返回") + QStringLiteral("【") +
-                     homeName + QStringLiteral("】") + LineSeparator + LineSeparator +
-                     Tx(u"如果软件未能满足您的要求，欢迎向我们提出您的宝贵建议。"));
+    };
+    if (InDevelopmentMode() && !startUpGoesOnAfter(m_context, openTestModule))
+        return;
+    if (!startUpGoesOnAfter(m_context, [this] { ReopenLastTabs(); }))
+        return;
+
     TfrmFloatMessage *hint = nullptr;
-    for (TfrmFloatMessage *form : FloatMessageFormPool())
-        if (form->isVisible())
-            hint = form;
-    if (QWidget *approvals = ShowMyPendingAuditOrders(); approvals && hint)
-        keepHintClearOf(hint, approvals->frameGeometry());
+    if (!startUpGoesOnAfter(m_context, [&] { hint = showShortcutsHint(m_context); }))
+        return;
+    const auto showApprovals = [&] {
+        if (QWidget *approvals = ShowMyPendingAuditOrders(); approvals && hint)
+            keepHintClearOf(hint, approvals->frameGeometry());
+    };
+    if (!startUpGoesOnAfter(m_context, showApprovals))
+        return;
+    // Also after a step that failed: the tabs and recent modules of this run are saved.
     m_started = true;
 }
 
@@ -360,14 +413,14 @@
     m_closing = true;
     // The program ends with its main window: the windows that stand on their own (pending
     // approvals, maps, floating messages, a dialog still open) close with it, and the
-    // message loop is asked to stop even when one of them refuses.
+    // message loop is asked to stop even when one of them refuses or fails to close.
     QList<QPointer<QWidget>> others;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible())
             others << w;
     for (const QPointer<QWidget> &w : others)
         if (w && w->isVisible())
-            w->close();
+            runGuarded([&] { w->close(); });
     m_context.RequestTerminate();
 }
 
@@ -397,11 +450,15 @@
     if (answer < 0)
         return false;
     // Each order is saved in tab order; the window closes only when all were saved, so an
-    // order whose save failed keeps its edits on screen.
+    // order whose save failed keeps its edits on screen. A save that raises shows its error
+    // and counts as failed; the orders after it are still saved.
     bool allSaved = true;
-    for (TModuleForm *form : unsaved)
-        if (!form->SaveUnsavedOrder())
+    for (TModuleForm *form : unsaved) {
+        bool saved = false;
+        runGuarded([&] { saved = form->SaveUnsavedOrder(); });
+        if (!saved)
             allSaved = false;
+    }
     return allSaved;
 }
 
@@ -411,34 +468,37 @@
         return;
     m_destroyed = true;
     tmr1sForServerDateTime->stop();
-    try {
-        if (m_started)
-            SaveOpenTabs();
-        MenuControlList.clear();
+    // The order is fixed, but each step is guarded by itself: what one fails to save or to
+    // free does not keep the later ones from their work, the log-out among them.
+    if (m_started)
+        runEndingStep([this] { SaveOpenTabs(); });
+    MenuControlList.clear();
+    runEndingStep([this] {
         if (m_context.SystemData)
             FreeModules(m_context.Metadata, *m_context.SystemData, m_context.Call);
+    });
+    runEndingStep([this] {
         if (m_context.DataServices)
             m_context.DataServices->FreeBaseDataCache();
-        if (m_started)
-            RecentLog().SaveRecentModuleList();
-        SaveColumnWidths();
-        FreeCommonControls();
-        // The program's end ends its session on the server.
-        CallServerLogOut(m_context.Call);
-        m_context.Call.ServerMethodsClient.reset();
+    });
+    if (m_started)
+        runEndingStep([] { RecentLog().SaveRecentModuleList(); });
+    runEndingStep([] { SaveColumnWidths(); });
+    runEndingStep([] { FreeCommonControls(); });
+    // The program's end ends its session on the server; the connection closes even when the
+    // server did not take the log-out.
+    runEndingStep([this] { CallServerLogOut(m_context.Call); });
+    runEndingStep([this] { m_context.Call.ServerMethodsClient.reset(); });
+    runEndingStep([this] {
         if (m_context.Call.ServerConnection.Connected())
             m_context.Call.ServerConnection.Close();
-    } catch (...) {
-        // Shutting down: nothing left to tell the user.
-    }
-    // Outside the guard: the spreadsheet objects are released even when a step above failed.
-    try {
+    });
+    runEndingStep([this] {
         if (m_context.FreeExcelToolObjects)
             m_context.FreeExcelToolObjects(m_context);
-    } catch (...) {
-    }
+    });
     // The shared small dialogs go with the window that made them; a later main window (tests
     // run several in one process) makes its own.
-    FreeSmallDialogs();
-    UnwireShell(m_context);
-}
+    runEndingStep([] { FreeSmallDialogs(); });
+    runEndingStep([this] { UnwireShell(m_context); });
+}
